Reading a constraints file does more work than its content needs. For each check, the reader searches the same child elements again for the code-list name, the equals part, the between part, the secondary checks and the error text. It also builds temporary record lists just to loop over message sets, checks, messages and between columns. The cost grows with the number of checks, although most sets are irrelevant to the message type in hand. Please make this reading cheaper. The resulting constraint structs must stay exactly the same, including how repeated and empty elements are treated.

The cost sits in how `readCheck` gathers its parts. It calls `view.child` for `codelijst`, `equals`, `between` and `error`, and it goes through `readChecks` for `secundaryChecks`. Each of these is a separate search of the same children by name. Each also returns its result as a `RecordView`, or a vector of them, and a `RecordView` holds its occurrences in a vector of its own. For a text such as the error, that means a heap allocation just to reach one string.

The loops add to this. `readChecks` first lists the containers and then lists the items of each one, so every check is wrapped in a `RecordView` before it is read. `readConstraints` does the same for `bericht` and `message`, and `readBetween` does it for `column`. None of these lists outlives its loop. They exist only to be walked once, in the order in which the elements already stand in the tree.

This matters because of how the result is used. The dynamic checks call `readConstraints` on the whole content and only then skip the sets whose `getMessageTypes` does not contain the wanted message type. Every check in the file is therefore read, even when most of the sets are discarded straight away. That probably happens once per validated message, so the saving should repeat with each message.

I want to walk the `XmlElement` tree directly wherever a view adds nothing. `XmlElement` exposes `name`, `text` and `children`, and the names are already local names, so a plain comparison selects the same elements as the view does. In `readCheck`, one pass over `element.children` can pick up all five parts. In `readConstraints`, one pass over a `bericht` can collect both the primary checks and the messages. Reading only the sets for one message type would save more, but `readConstraints` receives no message type and its callers expect all sets, so I leave that alone.

The delicate point is what happens when an element is repeated. `RecordView::text` gives the text of the last occurrence, so assigning `check.Codelijst` and `check.Error` each time such a child is met keeps the same rule. Take a check that holds codelijst `A`, error `E1`, an empty codelijst and error `E2`. Today `Codelijst` becomes a present but empty string and `Error` becomes `E2`. With the single pass, the later assignments overwrite the earlier ones and give those same two values. A check without a `codelijst` child still leaves the optional unset, because nothing assigns it.

`equals` and `between` need more care, because a repeated element there is merged field by field. Suppose a check has one `equals` with only an `xpath` child and a second with only a `column` child. Today `readEquals(view.child("equals"))` yields one struct with both `XPath` and `Column` set. Reading each `equals` separately and keeping the last one would lose the `XPath`. So I keep `child("equals")` for the merge and run it when the first `equals` is met. `readEquals` always returns a value for a present element, so testing `!check.Equals` makes any later occurrence a no-op. `between` works the same way.

Secondary checks follow a different rule: the items of several containers are joined in document order. A helper that appends to an existing vector expresses this directly, so `appendChecks` takes one container, the item name and the target vector. Each `secundaryChecks` or `primaryChecks` element met during the pass adds its items behind the earlier ones. If two containers hold checks with errors `a`, `b` and `c`, split as two and one, the vector ends up as `a`, `b`, `c` both today and afterwards. The recursion is unchanged in nature, since `readCheck` and `appendChecks` still call each other.

The vector of checks also deserves a reservation. A `ConstraintCheck` is a large struct, with several strings and nested optionals, and growing the vector step by step moves the checks already read. I reserve the container's child count only while the target is still empty, which covers the usual single container. Reserving the exact size again for every further container could defeat the vector's geometric growth and force a reallocation per container, so later containers rely on ordinary growth. Children that are not items make the reservation somewhat too large, which is harmless.

To see the gain, take a check with only a codelijst and an error. Today `readCheck` performs five searches over two children, and the check's own view plus the two found parts each need an occurrence vector. With the single pass, both children are visited once and no view is built at all. A check that also has an `equals` still builds a view of itself and one of the merged `equals`, because the merge rule needs them. The searches and views for the name, the error and the secondary checks disappear there too.

In `readBetween` the view can cover several `between` elements, so the column loop has to go through `view.occurrences()` and then through the children of each. That keeps the start column and the end column in document order, even when they stand in separate `between` elements. In `readConstraints`, `Type` still comes from `RecordView(bericht).attribute("type")`, since the local-name matching of attributes belongs in that class. The comment at the top that names `readChecks` has to follow the new helper name.

The tests should compare whole results, because speed is not something a unit test can pin down reliably. The useful cases are a repeated `codelijst` whose last text is empty, a repeated `error`, an `equals` split over two elements, and a `between` with its columns split the same way. I would add two `primaryChecks` containers with a `message` between them, and a secondary check nested inside another. Each of these should give the same struct before and after the change.

@@ -2,7 +2,7 @@
  * Turns the XML record tree of a constraints file into the constraint structs. readConstraints
  * walks each "bericht" element and reads its type, its message texts and its primary checks. Each
  * check goes through readCheck, which reads the code-list name, the optional equals and between
- * parts, and its secondary checks; those go back through readChecks, so checks nest to any depth.
+ * parts, and its secondary checks; those go back through appendChecks, so they nest to any depth.
  * A missing optional element leaves std::nullopt, and a missing attribute becomes an empty string.
  */
 #include "xslt/constraints.h"
@@ -44,41 +44,50 @@
     check.Local = readXPath(view.child("local"));
     // Columns are kept in document order, so the first column element read is the start column and
     // the second the end column.
-    for (const RecordView& column : view.list("column")) {
-        check.Column.push_back(readColumn(column));
+    for (const XmlElement* between : view.occurrences()) {
+        for (const XmlElement& column : between->children) {
+            if (column.name == "column") check.Column.push_back(readColumn(RecordView(column)));
+        }
     }
     return check;
 }
 
-// `container` ("primaryChecks", "secundaryChecks") holds the elements `item`; the items of
-// every container count, in document order.
-std::vector<ConstraintCheck> readChecks(const RecordView& view, std::string_view container,
-                                        std::string_view item);
+// Appends the elements `item` of one container ("primaryChecks", "secundaryChecks") to `checks`,
+// in document order.
+void appendChecks(const XmlElement& container, std::string_view item,
+                  std::vector<ConstraintCheck>& checks);
 
-ConstraintCheck readCheck(const RecordView& view) {
+// Goes over the children once. Of a repeated codelijst or error the last one stands; a repeated
+// equals or between is merged by RecordView::child when its first occurrence is met.
+ConstraintCheck readCheck(const XmlElement& element) {
     ConstraintCheck check;
-    // A present element sets the name even when its text is empty.
-    if (RecordView codelijst = view.child("codelijst"); codelijst.present()) {
-        check.Codelijst = codelijst.text();
+    for (const XmlElement& part : element.children) {
+        if (part.name == "codelijst") {
+            // A present element sets the name even when its text is empty.
+            check.Codelijst = part.text;
+        } else if (part.name == "equals" && !check.Equals) {
+            check.Equals = readEquals(RecordView(element).child("equals"));
+        } else if (part.name == "between" && !check.Between) {
+            check.Between = readBetween(RecordView(element).child("between"));
+        } else if (part.name == "secundaryChecks") {
+            // Secondary checks are read with this same function, so a secondary check can hold
+            // secondary checks of its own.
+            appendChecks(part, "secundaryCheck", check.SecundaryChecks);
+        } else if (part.name == "error") {
+            check.Error = part.text;
+        }
     }
-    check.Equals = readEquals(view.child("equals"));
-    check.Between = readBetween(view.child("between"));
-    // Secondary checks are read with this same function, so a secondary check can hold secondary
-    // checks of its own.
-    check.SecundaryChecks = readChecks(view, "secundaryChecks", "secundaryCheck");
-    check.Error = view.child("error").text();
     return check;
 }
 
-std::vector<ConstraintCheck> readChecks(const RecordView& view, std::string_view container,
-                                        std::string_view item) {
-    std::vector<ConstraintCheck> checks;
+void appendChecks(const XmlElement& container, std::string_view item,
+                  std::vector<ConstraintCheck>& checks) {
     // Several containers of the same name are joined: the items of the first come first, then
-    // those of the next.
-    for (const RecordView& group : view.list(container)) {
-        for (const RecordView& check : group.list(item)) checks.push_back(readCheck(check));
+    // those of the next. Only the first reserves, so that later ones keep the usual growth.
+    if (checks.empty()) checks.reserve(container.children.size());
+    for (const XmlElement& child : container.children) {
+        if (child.name == item) checks.push_back(readCheck(child));
     }
-    return checks;
 }
 
 }  // namespace
@@ -95,12 +104,16 @@
     // The XML reader's error is passed on unchanged.
     if (!root) return root.error();
     constraints result;
-    for (const RecordView& bericht : RecordView(*root).list("bericht")) {
+    for (const XmlElement& bericht : root->children) {
+        if (bericht.name != "bericht") continue;
         BerichtConstraint set;
-        set.Type = bericht.attribute("type").value_or("");
-        set.PrimaryChecks = readChecks(bericht, "primaryChecks", "primaryCheck");
-        for (const RecordView& message : bericht.list("message")) {
-            set.Message.push_back(message.text());
+        set.Type = RecordView(bericht).attribute("type").value_or("");
+        for (const XmlElement& part : bericht.children) {
+            if (part.name == "primaryChecks") {
+                appendChecks(part, "primaryCheck", set.PrimaryChecks);
+            } else if (part.name == "message") {
+                set.Message.push_back(part.text);
+            }
         }
         result.BerichtConstraints.push_back(std::move(set));
     }
